Several failure checks in the app state tests prove less than they claim. The tab test says that a pending error is cleared, but no error is ever shown to the controller, so the check cannot fail. After a tray failure, any error at all is accepted, and a settings store that refuses the new tray mode is not tried. A failed voucher load is compared by status alone, and a mapped certificate failure is not compared with the sentence the user reads. These tests should state which failure appears and what it says, so that a lost or mixed-up message is noticed.

The clearest fault is in selectTabRules. It builds an AppError named pending with the text "boom", never hands it to the controller, and ends with Q_UNUSED(pending) to quiet the compiler. The comment says that selecting the vouchers tab clears a pending error, but the final QVERIFY(!f.app->state().error) looks at a state that was never given one here. If the tab selection stopped clearing errors, this check would still pass.

AppController has a public reportFailure that shows a message as error, so the fixture can raise a real one without a subclass that calls publish, or any other special access. I raise it after the controllers tab has been selected and checked, not before. Selecting that tab probably clears errors too, and then the vouchers selection would again have nothing to clear. I also check that the error reads "boom" before the second selection, so the later absence means something. With a selection that leaves errors alone, the present lines pass, while the new ones find "boom" still in the state and fail.

In toggleMenuBarMode the last check is only that some error exists after the tray threw. The fake tray throws "tray unavailable", and it records each requested value before it throws. I therefore compare the localized text and check that the second recorded request was for off. I read that entry with value(1, true), so a missing entry counts as a failure instead of an index out of range. I do not compare the whole list of requests, because undoing the change may involve another call to the tray, and this test has no reason to forbid that.

The controller's declaration promises the same outcome for a refused write as for a tray failure: the old mode comes back with an error. Only the tray half is exercised in this test, so I give the refused write its own test. The settings fake throws "write refused" before it stores anything. Starting from off, I expect the published mode to be off, the stored mode to be off, and the error text to be "write refused". A fresh fixture keeps this apart from the tray failure, where the mode starts as on and the two messages could be confused. I leave the tray's requests out here, since the order of the store write and the tray call is the controller's own business.

The voucher load check compares only statusCode with 403. The work in that test throws a UnifiException with the message "Forbidden", the code UnifiErrorCode::auth and that status. An error published with the code http and the status 403 passes today, although the user would then read a failed request instead of an authentication problem. With the code and message compared as well, that mistake fails on the code. The checks stay under the condition fails && shown, because a stale run publishes no error to dereference.

In errorsAreMapped, the certificate failure is compared by its fields, and its message is the technical "UnifiCertificateException: 10.0.0.1 presented an unexpected certificate". That text is not meant for the user, who should get a sentence built from the host. I compare the English and German texts of the mapped error, which ties the mapping to the wording. For the host 10.0.0.1, the English result is "10.0.0.1 presented a certificate it was not trusted with."

I considered comparing whole AppError values, since the type has an equality operator. A mismatch would then say little about which field went wrong, and it would also fix fields that these tests have no opinion on. Separate comparisons of code, status, message and localized text match the style already used here and point straight at the wrong part.

No production behaviour has to change for any of this, because the expectations follow from what the fakes throw and what the controller's declaration promises. The one thing I still have to confirm by running the tests is that reportFailure keeps its text unchanged, which its description suggests. The existing checks all stay, and the new ones need no further includes.

@@ -314,6 +314,22 @@
         // threw.
         QVERIFY(f.app->state().menuBarModeEnabled);
         QVERIFY(f.app->state().error);
+        // The tray was asked for off before it threw, and the error carries the tray's own text.
+        // The default of true makes a missing request fail here as well.
+        QVERIFY(!f.tray->switches.value(1, true));
+        QCOMPARE(f.app->state().error->localized(AppLocalizations::en()), QStringLiteral("tray unavailable"));
+    }
+
+    void toggleMenuBarModeRefusedWrite() {
+        Fixture f;
+        // The tray works here and the settings store refuses. The mode stays off in the state as
+        // well as in the store, and the error names the refused write.
+        f.settings->refuseWrites = true;
+        QCoro::waitFor(f.app->toggleMenuBarMode());
+        QVERIFY(!f.app->state().menuBarModeEnabled);
+        QVERIFY(!f.settings->menuBarMode);
+        QVERIFY(f.app->state().error);
+        QCOMPARE(f.app->state().error->localized(AppLocalizations::en()), QStringLiteral("write refused"));
     }
 
     void selectTabRules() {
@@ -331,15 +347,17 @@
 
         f.app->_applyWifiVisible(true);
         QCoro::waitFor(f.app->renameProfile(QStringLiteral("x"), QStringLiteral("y"))); // no-op
-        AppError pending = AppError::unknown(QStringLiteral("boom"));
-        // A pending error is cleared by selecting the vouchers tab (which has nothing to load here).
         f.app->selectTab(HomeTab::controllers);
         QCOMPARE(f.app->state().tab, HomeTab::controllers);
+        // A pending error is cleared by selecting the vouchers tab (which has nothing to load here).
+        // It is raised only after the previous selection, so no other selection can have cleared it.
+        f.app->reportFailure(QStringLiteral("boom"));
+        QVERIFY(f.app->state().error);
+        QCOMPARE(f.app->state().error->localized(AppLocalizations::en()), QStringLiteral("boom"));
         // The name is the bare enumerator, without the "HomeTab." prefix that textForm adds.
         f.app->selectTabByName(QStringLiteral("vouchers"));
         QCOMPARE(f.app->state().tab, HomeTab::vouchers);
         QVERIFY(!f.app->state().error);
-        Q_UNUSED(pending);
     }
 
     void selectTabWifiThroughProxy() {
@@ -425,8 +443,12 @@
         const bool shown = end != int(GatedController::RunEnd::stale);
         QCOMPARE(app.state().allVouchers.size(), shown && !fails ? 1 : 0);
         QCOMPARE(app.state().error.has_value(), shown && fails);
-        if (fails && shown)
+        if (fails && shown) {
+            // The published error is the one the work threw, not just any error with its status.
+            QCOMPARE(app.state().error->code, UnifiErrorCode::auth);
             QCOMPARE(app.state().error->statusCode, 403);
+            QCOMPARE(app.state().error->message, QStringLiteral("Forbidden"));
+        }
         if (newer) {
             // The newest run ends the wait and shows its own result.
             second.open(false);
@@ -454,6 +476,11 @@
         QCOMPARE(cert.code, UnifiErrorCode::fromController);
         QCOMPARE(cert.host, QStringLiteral("10.0.0.1"));
         QCOMPARE(cert.message, QStringLiteral("UnifiCertificateException: 10.0.0.1 presented an unexpected certificate"));
+        // The user reads a sentence built from the host instead of that technical text.
+        QCOMPARE(cert.localized(AppLocalizations::en()),
+                 QStringLiteral("10.0.0.1 presented a certificate it was not trusted with."));
+        QCOMPARE(cert.localized(AppLocalizations::de()),
+                 QStringLiteral("10.0.0.1 hat ein Zertifikat vorgezeigt, dem nicht vertraut wurde."));
 
         // An exception of no special kind is shown with its own text in either language; German is
         // used here to prove that it is not translated.
